FindLocator and FindId each carry their own copy of the same search for a JSON key and the same arithmetic to step past it, and WithId spells out the id key twice more. The lookup and the rewriting of ids could drift apart unnoticed. They should share one search and one spelling of the id key, with the same locators, ids and rewritten frames as today.

FindLocator and FindId do the same first step. Each declares a local kKey array, searches the frame for it, compares the result with npos and adds sizeof kKey - 1 to reach the value. The subtraction needs a comment because sizeof also counts the terminating NUL. Only what follows differs: FindLocator cuts out the text up to the next quote, while FindId reads digits. WithId then writes the id key twice more, once in its regular expression and once in the replacement text. FindId and WithId have to agree on that key, because an order fault reads an id with one and writes its neighbour with the other.

I want a small helper, FindBehind, that takes the frame and a key and returns the position just after the first occurrence, or npos when the key is absent. Both finders then keep only the part that is their own. The id key becomes a constant, kIdKey, which FindId and WithId both use. The locator key is needed in one function only, so it stays a literal there. I could go further and have one function return the value as text for either key, but a locator ends at a quote and an id ends at the first character that is not a digit, so that function would need a mode switch and would be harder to read than the two it replaces.

The helper's key parameter is a const char*, measured with std::strlen. A const std::string& would build a temporary string on each call, and memory faults count the allocations of this very process, so I prefer a lookup that cannot add any. In WithId the pattern does become a std::string before it reaches std::regex, but it is only 11 characters long, which the standard library probably stores without allocating.

Take a frame whose body starts with {"jsonrpc":"2.0","id":42, after the 4-byte header. The key is found at offset 21. Today FindId adds sizeof kKey - 1, which is 5, and reads 42 from offset 26; with the helper, std::strlen(kIdKey) is also 5 and the result is the same 42. For a frame holding "locator":"a.so", FindLocator gives a.so both ways. WithId still matches "id":[0-9]+ and still writes "id":10 when it is asked for id 10.

The case to be careful with is a missing key. The helper must return npos untouched, because npos plus a length would wrap around to a small, valid-looking offset. FindLocator then still returns an empty string and FindId still returns 0. A locator without a closing quote still runs to the end of the frame, since that substr call does not change. A test should pin down a reply without a locator, a reply without an id, and the rewriting from id 9 to id 10, where the body grows by one byte and the length header has to follow.

@@ -52,22 +52,28 @@
     return count;
 }
 
+// What stands in front of a reply's id, both where the id is read and where it is rewritten.
+constexpr char kIdKey[] = "\"id\":";
+
+/// Where the text behind the first such key begins; npos when the frame does not have the key. The
+/// key is no std::string, so that looking for it adds nothing to the allocations that are counted.
+std::size_t FindBehind(const std::string& frame, const char* key) {
+    const std::size_t found = frame.find(key);
+    return found == std::string::npos ? found : found + std::strlen(key);
+}
+
 /// The plug-in that a reply names; empty when it names none.
 std::string FindLocator(const std::string& frame) {
-    constexpr char kKey[] = "\"locator\":\"";
-    const std::size_t key = frame.find(kKey);
-    if (key == std::string::npos) return std::string();
-    // sizeof counts the terminating NUL, hence the 1 subtracted. For a frame holding
-    // "locator":"a.so", this gives a.so.
-    const std::size_t begin = key + sizeof kKey - 1;
+    const std::size_t begin = FindBehind(frame, "\"locator\":\"");
+    if (begin == std::string::npos) return std::string();
+    // For a frame holding "locator":"a.so", this gives a.so.
     return frame.substr(begin, frame.find('"', begin) - begin);
 }
 
 unsigned long FindId(const std::string& frame) {
-    constexpr char kKey[] = "\"id\":";
-    const std::size_t key = frame.find(kKey);
+    const std::size_t begin = FindBehind(frame, kIdKey);
     // Reads the digits after the key; a frame without an id gives 0.
-    return key == std::string::npos ? 0 : std::strtoul(frame.c_str() + key + sizeof kKey - 1, nullptr, 10);
+    return begin == std::string::npos ? 0 : std::strtoul(frame.c_str() + begin, nullptr, 10);
 }
 
 std::string MakeFrame(const std::string& body) {
@@ -81,7 +87,8 @@
     const std::string body = frame.substr(kHeaderSize);
     // Every id in the body is rewritten. The frame is then built again because the body's length
     // can change, for example from id 9 to id 10.
-    return MakeFrame(std::regex_replace(body, std::regex("\"id\":[0-9]+"), "\"id\":" + std::to_string(id)));
+    const std::regex pattern(std::string(kIdKey) + "[0-9]+");
+    return MakeFrame(std::regex_replace(body, pattern, kIdKey + std::to_string(id)));
 }
 
 // A poll with no descriptors only waits out its timeout.
